When the running copy turns down a pairing or action request from a second start, it answers with an exit code only. The busy code alone stands for several different causes, so nobody can tell why a request was refused. For each such refusal, write the specific reason to the debugger output, with the action's name where there is one. The answers themselves must stay as they are.

`onCommandRequest` answers a second start with an exit code and leaves no other trace. `kBusy` is the worst case, because it comes back from four situations: the pairing task could not be posted, `controller_` is still null, the controller exists but `enabled()` is false, and `runRequest` reports `Busy`. `kUnknownAction` likewise covers both `Unknown` and `Forbidden`, and `kNotRunning` is given for pairing and for actions once the exit has begun. Someone with a failing script sees a number and has to guess.

More exit codes would separate these cases, but the codes are a contract with the second start and with whatever scripts rely on them, so they have to stay. A message box is wrong too, since the sender is waiting for the answer to `WM_COPYDATA` and a modal dialog would delay it. `OutputDebugStringW` fits: it needs no log file or setting, and the program already reports main-thread violations to a debugger. I put the text in one small helper, `refused`, which takes the request, the answer and a reason, writes one line and returns the same answer. Each refusing return then keeps its code next to its reason.

To name the cause, the combined test on `controller_` and `enabled()` has to become two tests. The null test still comes first, so `enabled()` is never called through a null pointer, and both branches still answer `kBusy`. `Unknown` and `Forbidden` separate in the same way and both keep `kUnknownAction`. Because this call passes true for `allowAll`, `Forbidden` probably never occurs here, but if it does, the line shows it. The final return after the switch is reached through `Busy`, so its text speaks of the action queue.

Take an action request named `foo` while the controller exists and the inputs are off. Today the answer is `kBusy`, which is 4, and nothing else happens. With the helper the answer is still 4, and the debugger receives `tavelapp: action "foo" turned down with 4: the inputs are off`. If the inputs are on and `foo` is unknown, the answer stays 3 and the line ends with `no such action`. A pairing request during the exit still gets 2, and its line says `pairing` instead of quoting a name, because pairing is not an action.

Accepted requests write nothing, and neither does a quit request: it answers `kDone` even during the exit, so it is not a refusal. I leave the parameters out of the line and only note the name, since parameters may hold text that the user would not expect in a trace, and the name is enough to find the request. The name is at most 1024 UTF-16 units, so I build the line as a `std::wstring` rather than in a fixed buffer that could cut off the reason at the end. A test should pin down that every outcome still maps to the same exit code, above all the two `kBusy` answers that come from the split condition.

@@ -6,6 +6,24 @@
 #include "win/util/MainThread.h"
 
 namespace tavelapp {
+
+namespace {
+
+// Tells a debugger why a request is turned down, as one exit code stands for
+// several causes. Returns the answer unchanged.
+int refused(const CommandRequest& request, int answer, const wchar_t* reason) {
+    std::wstring line = L"tavelapp: ";
+    if (request.kind == CommandRequest::Kind::Pair) {
+        line += L"pairing";
+    } else {
+        line += L"action \"" + request.name + L"\"";
+    }
+    line += L" turned down with " + std::to_wstring(answer) + L": " + reason + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    return answer;
+}
+
+}  // namespace
 
 const wchar_t AppWnd::kClassPrefix[] = L"tavelapp:AppWnd:";
 
@@ -79,30 +97,34 @@
             if (!exiting) ::PostQuitMessage(0);
             return CommandRequest::kDone;
         case CommandRequest::Kind::Pair: {
-            if (exiting) return CommandRequest::kNotRunning;
+            if (exiting) return refused(request, CommandRequest::kNotRunning, L"the exit has begun");
             const bool posted = tavel::win::util::MainThread::post([] {
                 if (ZEvared* controller = ZEvared::live()) controller->showPairing(std::string());
             });
-            return posted ? CommandRequest::kDone : CommandRequest::kBusy;
+            if (!posted) return refused(request, CommandRequest::kBusy, L"the pairing window could not be queued");
+            return CommandRequest::kDone;
         }
         case CommandRequest::Kind::Action:
             break;
     }
-    if (exiting) return CommandRequest::kNotRunning;
-    // Still starting, or the inputs are off (the options sheet is open, or Kolibrix is turned off).
-    if (controller_ == nullptr || !controller_->enabled()) return CommandRequest::kBusy;
+    if (exiting) return refused(request, CommandRequest::kNotRunning, L"the exit has begun");
+    // Still starting.
+    if (controller_ == nullptr) return refused(request, CommandRequest::kBusy, L"no controller yet");
+    // The options sheet is open, or Kolibrix is turned off.
+    if (!controller_->enabled()) return refused(request, CommandRequest::kBusy, L"the inputs are off");
     switch (action::runRequest(action::RequestTarget::running(), request.name, request.params, true, true)) {
         case action::RequestOutcome::Queued:
             return CommandRequest::kDone;
         case action::RequestOutcome::Unknown:
+            return refused(request, CommandRequest::kUnknownAction, L"no such action");
         case action::RequestOutcome::Forbidden:
-            return CommandRequest::kUnknownAction;
+            return refused(request, CommandRequest::kUnknownAction, L"the action is not allowed");
         case action::RequestOutcome::PlayerNotRunning:
-            return CommandRequest::kPlayerOff;
+            return refused(request, CommandRequest::kPlayerOff, L"the player is not running");
         case action::RequestOutcome::Busy:
             break;
     }
-    return CommandRequest::kBusy;
+    return refused(request, CommandRequest::kBusy, L"the action queue is busy");
 }
 
 void AppWnd::onPluginChange0(ZEvared&) {}
